The texts that fileTypeDescription and fileTypeFilter return for ids 5-34 do not last: the next call to the same function overwrites them. Code that holds the filters of two such types sees the second one twice, and comparing two of them in one expression always finds them equal. Ids 1-4 do not behave this way, so the fault is easy to miss. A returned text should keep its value for as long as the program runs, whichever id or sequence setting is asked for next, and should not be cut to a fixed length. The wording of the texts stays the same.

Both text functions look up a row and then choose between two ways of returning it. For ids up to kFileTypeAviMovie they return the table's own pointer. For every higher id they copy the text into a static array through intoBuffer and return that array. There is one array for descriptions and one for filters, so two results of the same function for higher ids are always the same pointer.

The filters show the fault most plainly. Suppose a caller stores fileTypeFilter(kFileTypeFbx) and then asks for fileTypeFilter(kFileTypeAllFiles). Under the present lines the first pointer reads "*.fbx" until the second call, and after it both pointers read "*.*". Under the new lines the first pointer still reads "*.fbx" and the second reads "*.*", because each one points at its own literal in the table.

The descriptions fail in the same way. Today, fileTypeDescription(kFileTypeFbx, true) gives "FBX File (.fbx) Sequence", and a following fileTypeDescription(kFileTypeAllFiles, false) turns the same memory into "All Files (*.*)". With the new lines the first text stays as it was, since it sits in a row that belongs to that id alone. The second text comes straight from the table.

The difference between low and high ids makes this worse than a plain shared buffer. Someone who tries the functions with a movie type gets pointers that stay good, and may conclude that all of them do. The header does warn that the texts of ids 5-34 live in a buffer that the next call overwrites, but the compiler cannot enforce such a rule. The dialog code asks for one description and one filter per entry, which works because the two functions have separate buffers, and it probably copies both texts at once.

For filters the buffer serves no purpose at all. fileTypeFilter passes a null suffix, so intoBuffer copies a constant that is already terminated and already lives for the whole program. Returning type->filter for each known id is enough, and the special case for low ids disappears with the copy. A description without the sequence suffix is the same case, so it can also come directly from the table.

Only the descriptions with " Sequence" need text that the table does not contain. I considered writing these out as another column of literals, but that would repeat each description by hand, and the two copies could drift apart when somebody rewords one. Joining them from the existing description keeps a single source for the wording. It also means that a new row gets its sequence text without any further work.

A larger set of rotating buffers would only postpone the fault until enough calls have been made. Returning std::string would solve the lifetime properly, but it changes the declared return type, and callers rely on const char*. A function-local static array of strings, filled on first use, would work too. However, it allocates at run time and its strings are destroyed at exit, while the table is constexpr already and all the input is known to the compiler. So I join the texts at compile time into kSequenceDescriptions.

The width of each joined row follows from the data. longestDescription walks the table, and kSequenceTextSize adds sizeof kSequenceSuffix, which is 10: nine characters and the terminator. For "FBX File (.fbx)", which has 15 characters, the joined text takes 24 characters, and the zeros from the value-initialised result terminate it. Even the longest description leaves its terminator in place, because the suffix size includes that byte.

This also settles the silent cut at 127 characters. intoBuffer shortens anything longer without a sign, and only a comment promises that 128 bytes are enough. With the width computed from the table, a longer description simply makes the rows wider. Filters and plain descriptions have no limit, because nothing copies them.

The sequence rule for movies has to survive. fileTypeDescription returns the plain description when no sequence is wanted or when the id is at most kFileTypeAviMovie, so ids 1-4 still ignore the flag. The joined array does hold rows for those four ids, which are never returned. I accept those few unused bytes because the row index then stays id - 1, the same rule the table uses. The access is safe because the null check on type comes first, so an unknown id still returns the empty text before any indexing happens.

The comment at the top of the file tells callers to copy a buffered text before asking for the next one, and that advice becomes false, so it has to describe constants instead. The warning in the header becomes stricter than necessary but harmless: code that copies the text goes on working. The functions keep their signatures, and the text itself is the same for each id and flag. The visible difference is that a pointer stays valid and unchanged, which also means that two threads asking for texts of known ids no longer write to shared memory.

A test should hold two results at once, since comparing each text right after its call passes with the present lines as well. It should keep the filters for kFileTypeFbx and kFileTypeAllFiles and then check both, and do the same for two sequence descriptions and for a sequence description followed by a plain one. A loop over ids 5-34 can check that the sequence text equals the plain text plus " Sequence", which covers the longest description without naming it. A last check should confirm that ids 1-4 give the same text with and without the flag.

@@ -1,9 +1,9 @@
 /*
  * Looks up a numbered file type's dialog description, wildcard filter and extension in one
  * constant table, and rewrites the extension of a path to suit a type. Ids start at 1 and index
- * the table directly, so the enum in the header and the row order must stay in step. Texts come
- * either straight from the table or through one of two static buffers, so a caller that keeps a
- * buffered text has to copy it before asking for the next one.
+ * the table directly, so the enum in the header and the row order must stay in step. Every text
+ * handed out is a constant, either the table's own or one joined from it at compile time, so a
+ * caller may keep it: no later call changes it.
  */
 #include "core/file_types.h"
 
@@ -62,6 +62,43 @@
 };
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 
+constexpr char kSequenceSuffix[] = " Sequence";
+
+// std::strlen is not constexpr.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+constexpr std::size_t longestDescription() {
+    std::size_t longest = 0;
+    for (const FileType& type : kTypes) longest = std::max(longest, textLength(type.description));
+    return longest;
+}
+
+// The size of the suffix array already counts the terminator.
+constexpr std::size_t kSequenceTextSize = longestDescription() + sizeof kSequenceSuffix;
+
+// One text per row of kTypes, in the same order, so that each id has a sequence text of its own.
+struct SequenceDescriptions {
+    char text[kTypeCount][kSequenceTextSize];
+};
+
+constexpr SequenceDescriptions joinSequenceDescriptions() {
+    // All zero at first, which terminates every text.
+    SequenceDescriptions joined{};
+    for (int row = 0; row < kTypeCount; ++row) {
+        char* out = joined.text[row];
+        for (const char* in = kTypes[row].description; *in; ++in) *out++ = *in;
+        for (const char* in = kSequenceSuffix; *in; ++in) *out++ = *in;
+    }
+    return joined;
+}
+
+// The rows of ids 1-4 are filled too but never handed out; that keeps the index at id - 1.
+constexpr SequenceDescriptions kSequenceDescriptions = joinSequenceDescriptions();
+
 // Gives null after the alert for an id outside the table, such as 0 or 35, so callers test the
 // result before they use it.
 const FileType* lookUp(int id) {
@@ -70,40 +107,22 @@
     return nullptr;
 }
 
-// Big enough for the longest description plus " Sequence" and the longest
-// filter.
-char descriptionBuffer[128];
-char filterBuffer[128];
-
-// Text beyond 127 characters is cut, which keeps the last byte for the terminator. The array is
-// taken by reference so that sizeof gives the whole buffer and not the size of a pointer.
-const char* intoBuffer(char (&buffer)[128], const char* text, const char* suffix) {
-    std::string s = text;
-    if (suffix) s += suffix;
-    const std::size_t n = std::min(s.size(), sizeof buffer - 1);
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = 0;
-    return buffer;
-}
-
 }  // namespace file_types_detail
 
 const char* fileTypeDescription(int id, bool sequence) {
     using namespace file_types_detail;
     const FileType* type = lookUp(id);
     if (!type) return "";
-    // Movies are not sequences: ids 1-4 keep their fixed text.
-    if (id <= kFileTypeAviMovie) return type->description;
-    return intoBuffer(descriptionBuffer, type->description, sequence ? " Sequence" : nullptr);
+    // Movies are not sequences: ids 1-4 keep their plain text even when a sequence is asked for.
+    if (!sequence || id <= kFileTypeAviMovie) return type->description;
+    return kSequenceDescriptions.text[id - 1];
 }
 
 const char* fileTypeFilter(int id) {
     using namespace file_types_detail;
     const FileType* type = lookUp(id);
     if (!type) return "";
-    // These are the table's own constants, which a later call does not overwrite.
-    if (id <= kFileTypeAviMovie) return type->filter;
-    return intoBuffer(filterBuffer, type->filter, nullptr);
+    return type->filter;
 }
 
 void replaceExtensionForType(FilePath& path, int id) {
